The tests of the PostScript text escaping leave two gaps. append_escaped is declared for callers but has no test of its own, although it treats a backslash differently from escape_ps_text. Texts with parentheses inside a Symbol group, or directly after one, are not covered either. In addition, expected texts are only compared character by character, so a mistyped expectation that leaves a PostScript string open goes unnoticed. Please cover append_escaped and those parentheses, and check for every case in the table that the resulting strings open and close properly. Behaviour of the program must not change.

These tests guard text that ends up between parentheses in a PostScript file. If one parenthesis there is wrong, the interpreter reads the rest of the page as part of a string, or reads part of a title as operators. The parameterized test compares the escaped text, the groups flag and the relative position with a table row. That comparison is exact, but it is only as good as the expected literal that somebody typed, with C++ escapes on top of PostScript escapes.

The first gap is append_escaped. The header declares it beside escape_ps_text and promises that "(", ")", "{" and "}" each get a backslash in front, that everything else is copied unchanged, and that the result is appended. Its treatment of the backslash is deliberately plainer than that of escape_ps_text, so tests of the larger function do not pin it down. If somebody unified the two treatments, a caller of append_escaped would get different output, and these tests would probably not notice.

The second gap is in the table. The row for "{/Symbol {a}b}" shows that nested braces stay in the group and are escaped, and its neighbours cover the relative position and groups that stay open. Parentheses are the characters that really end a PostScript string, so they deserve a row inside a group and directly after one. I add "{/Symbol f(x)}(y)" for both places, and "{/Symbol+0.5 (q}" for a lone opening parenthesis after a position number.

The values follow from the documented rules. For "{/Symbol f(x)}(y)" I expect the SYMBOL switch, then f\(x\), then the HELVETICA switch, then \(y\), with groups_found true and relative_x 0. For "{/Symbol+0.5 (q}" I expect the SYMBOL switch followed by \(q and a relative_x of 0.5. No HELVETICA switch follows there, because the group ends the text, just as in the existing row for "{/Symbol {a}b}".

For the structural check I want something that does not depend on the typed literal. A small scanner, count_strings, reads the result as if it stood between its enclosing parentheses. It starts inside a string, skips the character after a backslash, and counts a new string whenever one opens. It returns 0 if a parenthesis is out of place, if the last backslash would escape the closing parenthesis, or if the text ends outside a string. PostScript itself allows balanced bare parentheses inside a string, but escape_ps_text is meant to escape them, so the scanner is strict and treats a bare opening one as an error.

With this, "{/Symbol {a}b}" yields 2 strings: the empty one before the switch and the one with the group's text. "{/Symbol f(x)}(y)" yields 3. A result that ended in a single backslash would yield 0, even if the table row had been typed with the same mistake. At present such a pair of matching mistakes passes the EXPECT_EQ on the text. The new test also requires that more than one string exists exactly when groups_found is true, which ties the flag to the font switches that it reports.

I considered a column in EscapeCase with the expected number of strings. It would touch every row and repeat what the expected text already says, so comparing the count with groups_found is enough. I also considered feeding generated combinations of pieces to escape_ps_text. Those would raise questions that the header does not settle, such as what separates two adjacent groups, and a test should not invent the answer. Running the scanner over the existing table through the same fixture covers each row without new data.

The append_escaped tests stay as two plain tests, because the contract is short. The first starts with "(kept) " in the output string and appends "f(x) {/Symbol a}". The result must be (kept) f\(x\) \{/Symbol a\}, which shows that earlier contents are left alone and that this function makes no font switch. The second appends \251 \(\ and expects \251 \\(\ back, so only the parenthesis gains a backslash. I do not pass these results to count_strings: the backslash before the parenthesis and the one at the end are exactly what this function leaves to its caller.

Around this, little has to move. The scanner needs std::size_t and std::string_view, and the new tests use std::string, so I include their headers directly rather than rely on ps_text.h for them. The opening comment speaks only of texts and their Symbol-font groups, so I widen it to cover escaping without groups as well. The existing three checks on each row stay as they are, and nothing outside the tests is affected.

@@ -1,9 +1,12 @@
-// Escaping of user texts and their Symbol-font groups.
+// Escaping of user texts, alone and with their Symbol-font groups.
 #include "render/ps_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace quorix {
 namespace {
@@ -37,6 +40,8 @@
     {"{/Symbol+0.25 q}", 2182, "show", SYMBOL "q", true, 0.25},
     {"{/Symbol-0.1 w}x", 2182, "show", SYMBOL "w" HELVETICA "x", true, -0.1},
     {"{/Symbol {a}b}", 2182, "show", SYMBOL "\\{a\\}b", true, 0},
+    {"{/Symbol f(x)}(y)", 2182, "show", SYMBOL "f\\(x\\)" HELVETICA "\\(y\\)", true, 0},
+    {"{/Symbol+0.5 (q}", 2182, "show", SYMBOL "\\(q", true, 0.5},
     {"x {/Symbol a", 2182, "show", "x \\{/Symbol a", false, 0},
     {"a{/Symbol", 2182, "show", "a\\{/Symbol", false, 0},
     {"a{/Symbol}", 2182, "show", "a\\{/Symbol\\}", false, 0},  // the brace is the dropped one
@@ -60,6 +65,24 @@
 
 void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.text; }
 
+// The number of PostScript strings in `text` once it stands between its enclosing parentheses, or
+// 0 if they do not open and close in turn. A bare "(" within a string counts as an error.
+int count_strings(std::string_view text) {
+  int strings = 1;
+  bool open = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (open && text[i] == '\\') {
+      if (++i == text.size()) return 0;  // it would escape the closing parenthesis
+    } else if (text[i] == (open ? '(' : ')')) {
+      return 0;
+    } else if (text[i] == '(' || text[i] == ')') {
+      open = !open;
+      if (open) ++strings;
+    }
+  }
+  return open ? strings : 0;
+}
+
 class EscapePsText : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapePsText, GivesStringGroupsAndPosition) {
@@ -70,7 +93,27 @@
   EXPECT_DOUBLE_EQ(result.relative_x, c.relative_x);
 }
 
+TEST_P(EscapePsText, OpensAndClosesItsStrings) {
+  const EscapeCase& c = GetParam();
+  const EscapedText result = escape_ps_text(c.size, c.text, c.show);
+  const int strings = count_strings(result.text);
+  ASSERT_GE(strings, 1) << result.text;
+  EXPECT_EQ(strings > 1, result.groups_found);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EscapePsText, testing::ValuesIn(escape_cases));
+
+TEST(AppendEscaped, EscapesParenthesesAndBracesAfterWhatIsThere) {
+  std::string out = "(kept) ";
+  append_escaped(out, "f(x) {/Symbol a}");
+  EXPECT_EQ(out, "(kept) f\\(x\\) \\{/Symbol a\\}");
+}
+
+TEST(AppendEscaped, CopiesBackslashesUnchanged) {
+  std::string out;
+  append_escaped(out, "\\251 \\(\\");
+  EXPECT_EQ(out, "\\251 \\\\(\\");
+}
 
 }  // namespace
 }  // namespace quorix
